The shot planner tests check where a predicted stone comes down, but not when. They also leave the limits a caller can set untested: the sweep radius of a trace, its time allowance, the release error a sure hit must survive, and the deadline of a planned shot. The release point, velocity and flight time that a plan reports go unchecked too. A bot that relies on any of these could go wrong while the suite stays green. Please cover them with the planner as it stands, and keep the existing checks as strict as they are.

The fan test compares each predicted flight with the stone that the physics flies. For a predicted hit it checks that the real stone touched the crate and that the two end points lie within 0.35 m of each other. It says nothing about `predicted.seconds`. The planner test has the same kind of gap: it replays `plan->pull` through `TrueOffset` and `TrueVelocity`, checks which box is hit and that `tolerance` is positive, and ignores the plan's own account of the flight.

The parameters that shape a query are untouched as well. `TraceFlight` takes a time allowance of 2.5 seconds by default and a sweep radius of 0 by default, and the calls in these tests pass neither. `SureHit` is declared next to it with a default error of 0.1 m/s and needs a direct test. `Sling` has a `deadline`, but the planner test sets only the model, car, anchor and reach. These are the values a caller adjusts for a bomb, a moving target or a nervous throw, so a mistake in them would show up only as odd play.

I can hold the flight time to something independent without touching the physics side. A stone under gravity alone keeps its horizontal velocity, so a hit has to satisfy end.x = from.x + velocity.x * seconds. Take a throw at 10 m/s that touches the crate about 9.9 m out: `seconds` has to be close to 0.99. Under the present lines a trace that reports 0 or 5 seconds passes, because nobody reads the field. Under the new check it fails, since the allowance is two steps of travel, about 0.33 m at that speed.

I choose two steps rather than an exact match because the declaration does not say whether the time is counted before or after the step that touches, or whether the end is moved back to the contact. Either choice is legitimate. I also apply the check to predicted hits only, since the time to a prop is what a planned shot depends on.

For the sweep I want a flight whose answer leaves no doubt. A stone leaves (0, 3) at 10 m/s, level, over a flat road at 0.1 m. With gravity at about 9.81 m/s² it is near 2.56 m high above the box at x = 3 and near 1.77 m high above the box at x = 5, and it lands a little past x = 7. The third box stands at x = 20, far beyond the landing.

I put the distant box in the middle of the list, so the expected mask with a 2.5 m radius is binary 101. A mask that counted boxes in order of passing would give 11 instead, so the order of the list makes the test check the indices and not just the number of boxes. With a 0.4 m radius the mask must be 0, because the path never comes closer than about 0.7 m to a box. The margins are wide enough that it does not matter whether the distance runs to the box's edge or to its centre.

The same test pins down that sweeping only observes. The wide trace must still report no hit and must end where the plain trace ends. Without a sweep radius the mask must be empty. I assert that on a flight that touches no box, because the declaration does not settle what the mask holds for a box that is actually struck.

For the time allowance I derive the limits from the flight itself. The throw (12, 3) from 0.8 m reaches the box at x = 8 after roughly 0.62 seconds. I trace it once with the default allowance, then with 0.8 and 1.2 times the reported duration. The first must give -1 and the second must give box 0 again. This avoids a hard-coded duration, and it checks `seconds` from another side, since a badly wrong value would push one of the two limits to the wrong side of the contact.

`SureHit` needs one case where the throw survives its error and one where it does not. A level throw at 15 m/s from 0.6 m meets the box at x = 3 near the middle of its face, so 0.1 m/s either way shifts the contact by only about 2 cm. An error of 6 m/s is another matter: upwards the stone clears the box, and downwards it lands after less than a metre. Both diagonals on the forward side miss too, so the expectation does not depend on which directions are sampled. A third throw at (15, 8) goes right over and must be refused even with the default error.

In the planner test I trace `plan->release` and `plan->velocity` with the sling's own radius. That flight must hit the requested target and last as long as the plan says, again within two steps. The release point is also compared with `TrueOffset`, to within 0.1 m. I do not compare the expected velocity directly with the true one. The model keeps learned corrections per launch angle, and how they enter the plan probably depends on tuning that this test should not fix, whereas the flight that follows from the velocity is what matters.

I leave `degrees` alone. The declaration does not say whether it is the angle of the pull or of the velocity, and an assertion would have me guess. The same caution applies to `tolerance`, which is discounted by the spread at the launch angle, so the existing check that it is positive stays as it is.

The deadline gets three values, all against the nearer prop. Half a second more than the unhurried flight must still leave a plan. At 0.8 times the unhurried flight the planner may find a flatter throw or may find none, and both are right, so I only require that a plan it returns keeps to the limit within one step. At 0.05 seconds there must be no plan: the prop is twelve metres from the anchor, and covering that in time would take over 200 m/s.

Several of these checks need the stone's radius and the step length, and 0.2 already stands as a bare number in the fan's collider, its trace and the planner's replay. I give both values names and use them there, and I set the sling's radius explicitly, to the value it has by default. The simulated stone, the traced stone and the planned stone then cannot drift apart unnoticed. A small flat road serves the three new trace tests, since the climbing road would only make their arithmetic harder to follow.

I considered one larger table-driven test for the limits, but the expectations differ in kind: a mask, a hit index, a yes or no. Separate tests with telling names point straight at the broken limit. The deadline checks stay in the planner test because they need the learned model and the ridge road that are set up there, and training a second model just for them would add nothing. What remains to be confirmed is that everything passes when run, since the numeric margins rest on ordinary gravity and on the declared contracts.

@@ -1,5 +1,6 @@
 // The bot's ballistics against the real physics: the flights it predicts are the flights the
-// stones fly, and the pulls it plans hit what they aim at once it has learned the bands.
+// stones fly, and the pulls it plans hit what they aim at once it has learned the bands. Also
+// the limits a caller sets: the sweep radius, the time allowed and the release error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return road;
 }
 const bot::PropBox kCrate{{10.5f, 1.4f + 0.35f}, {0.35f, 0.35f}};
+const float kStone = 0.2f;      // the stone's radius
+const float kStep = 1.0f / 60;  // seconds, one step of a flight
+
+// A level road, for the flights whose outcome can be worked out by hand.
+std::vector<glm::vec2> FlatRoad() {
+    std::vector<glm::vec2> road;
+    for (float x = -2; x <= 40; x += 0.5f) road.push_back({x, 0.1f});
+    return road;
+}
 
 class FirstContact : public qt::Component {
 public:
@@ -64,9 +74,9 @@
             stone->transform().SetPosition({from, 0});
             auto* body = stone->AddComponent<qt::Rigidbody2D>();
             body->SetBullet(true);
-            stone->AddComponent<qt::CircleCollider2D>(0.2f)->SetCollisionGroup(-1);  // stones pass each other
+            stone->AddComponent<qt::CircleCollider2D>(kStone)->SetCollisionGroup(-1);  // stones pass each other
             body->SetVelocity(v);
-            throws.push_back({v, bot::TraceFlight(from, v, 0.2f, Road(), {kCrate}), stone->AddComponent<FirstContact>()});
+            throws.push_back({v, bot::TraceFlight(from, v, kStone, Road(), {kCrate}), stone->AddComponent<FirstContact>()});
         }
     t.Seconds(3);
 
@@ -78,6 +88,9 @@
             // A predicted hit is a hit, where the trace said: a wrong one would waste a stone.
             EXPECT_EQ(th.real->other, "Crate");
             EXPECT_LT(glm::length(th.predicted.end - th.real->at), 0.35f);
+            // And when it said: nothing slows the stone along the level.
+            EXPECT_NEAR(th.predicted.end.x, from.x + th.velocity.x * th.predicted.seconds,
+                        th.velocity.x * 2 * kStep);
             ++hits;
         } else if (th.real->other == "Crate") {
             ++hitsCalledLandings;  // a graze the trace judges against, on purpose
@@ -88,6 +101,34 @@
     }
     EXPECT_GT(hits, 20);
     EXPECT_LE(hitsCalledLandings * 5, hits);
+}
+
+TEST(ShotPlannerTest, SweepNotesTheBoxesTheFlightPassesWithinTheRadius) {
+    // Over the first and the third box, and down on the road well short of the second.
+    const glm::vec2 from{0, 3}, velocity{10, 0};
+    const std::vector<bot::PropBox> boxes{
+        {{3, 0.45f}, {0.3f, 0.35f}}, {{20, 0.45f}, {0.3f, 0.35f}}, {{5, 0.45f}, {0.3f, 0.35f}}};
+    bot::Flight plain = bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes);
+    EXPECT_EQ(plain.hit, -1);
+    EXPECT_EQ(plain.swept, 0u);
+
+    bot::Flight wide = bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes, 2.5f, 2.5f);
+    EXPECT_EQ(wide.swept, 0b101u);
+    // Looking around does not change the flight.
+    EXPECT_EQ(wide.hit, -1);
+    EXPECT_LT(glm::length(wide.end - plain.end), 1e-4f);
+
+    bot::Flight narrow = bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes, 2.5f, 0.4f);
+    EXPECT_EQ(narrow.swept, 0u);
+}
+
+TEST(ShotPlannerTest, AFlightOutOfTimeHitsNothing) {
+    const glm::vec2 from{0, 0.8f}, velocity{12, 3};
+    const std::vector<bot::PropBox> boxes{{{8, 0.45f}, {0.3f, 0.35f}}};
+    bot::Flight full = bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes);
+    ASSERT_EQ(full.hit, 0);
+    EXPECT_EQ(bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes, full.seconds * 0.8f).hit, -1);
+    EXPECT_EQ(bot::TraceFlight(from, velocity, kStone, FlatRoad(), boxes, full.seconds * 1.2f).hit, 0);
 }
 
 // The bands as the game builds them, for the test's purposes: a linear response the model
@@ -126,20 +167,50 @@
     sling.car = now;
     sling.anchor = {0, 1.0f};
     sling.reach = 1.65f;
+    sling.radius = kStone;
     for (int target : {0, 1}) {
         SCOPED_TRACE("target " + std::to_string(target));
         auto plan = bot::PlanShot(sling, road, boxes, target);
         ASSERT_TRUE(plan);
         ASSERT_LE(glm::length(plan->pull), sling.reach + 1e-4f);
         glm::vec2 release = sling.anchor + TrueOffset(-plan->pull, now);
-        bot::Flight flight = bot::TraceFlight(release, TrueVelocity(-plan->pull, now), 0.2f, road, boxes);
+        // The release the plan expects is the bands' own, and its flight goes where the plan says.
+        EXPECT_LT(glm::length(plan->release - release), 0.1f);
+        bot::Flight expected = bot::TraceFlight(plan->release, plan->velocity, sling.radius, road, boxes);
+        EXPECT_EQ(expected.hit, target);
+        EXPECT_NEAR(plan->seconds, expected.seconds, 2 * kStep);
+        bot::Flight flight = bot::TraceFlight(release, TrueVelocity(-plan->pull, now), sling.radius, road, boxes);
         EXPECT_EQ(flight.hit, target);
         EXPECT_GT(plan->tolerance, 0.0f);  // survives at least a small error every way
     }
+    // A deadline with time to spare leaves a plan; a tighter one, a quicker plan or none.
+    auto unhurried = bot::PlanShot(sling, road, boxes, 0);
+    ASSERT_TRUE(unhurried);
+    bot::Sling hurried = sling;
+    hurried.deadline = unhurried->seconds + 0.5f;
+    EXPECT_TRUE(bot::PlanShot(hurried, road, boxes, 0));
+    hurried.deadline = unhurried->seconds * 0.8f;
+    if (auto quicker = bot::PlanShot(hurried, road, boxes, 0)) {
+        EXPECT_LE(quicker->seconds, hurried.deadline + kStep);
+    }
+    hurried.deadline = 0.05f;  // no pull throws a stone twelve metres in that
+    EXPECT_FALSE(bot::PlanShot(hurried, road, boxes, 0));
+
     // Beyond what the longest pull can throw: no plan rather than a hopeful one.
     std::vector<bot::PropBox> far{{{60, 0.45f}, {0.3f, 0.35f}}};
     road.push_back({70, 0.1f});
     EXPECT_FALSE(bot::PlanShot(sling, road, far, 0));
 }
 
+TEST(ShotPlannerTest, ASureHitSurvivesItsErrorAndNoMore) {
+    // Level into the middle of a box three metres off.
+    const glm::vec2 from{0, 0.6f}, level{15, 0};
+    const std::vector<bot::PropBox> boxes{{{3, 0.45f}, {0.3f, 0.35f}}};
+    EXPECT_TRUE(bot::SureHit(from, level, kStone, FlatRoad(), boxes));
+    // So far off, the stone clears the box or lands short of it.
+    EXPECT_FALSE(bot::SureHit(from, level, kStone, FlatRoad(), boxes, 6.0f));
+    // A throw right over the box is no hit to begin with.
+    EXPECT_FALSE(bot::SureHit(from, {15, 8}, kStone, FlatRoad(), boxes));
+}
+
 }  // namespace
